The result tests leave much of the scoring interface unchecked. Storing a whole table's result is not exercised. Neither is storing points for a named round instead of the round shown, nor placing seats without awarding place points. Place points are checked only for one table of at most four seats. Please cover these cases, including a full table of seven, ties over three places, a second table, the last possible round and rounds out of range. A wrong round or table would silently falsify standings, so the tests should catch it. Existing checks must stay.

The declarations in `moduspunkte.h` and `spielpunkte.h` promise more than this test class holds them to. `speichereSpielpunkte`, the four-argument `updateSpielpunkte` and `platziereNachSpielpunkten` are all public, yet no slot calls them. A mistake in any of them would only show up as wrong standings, so I want each of them pinned by direct expectations.

The second gap is in the table data. The rows of `plaetzeUndPlatzpunkte_data` reach four seats at most, because `setzeSchluessel` fills rows 2, 3 and 4 of the point key. `MAX_SITZE` is 7, so the largest table is never scored. I add key row 7, running from 70 for place 1 down to 10 for place 7, which leaves the other rows and the 999 marker as they are.

With that row, game points 10, 70, 30, 30, 50, 30, 20 by seat have a clear expected result. Seat 2 wins 70 and seat 5 takes 60. Seats 3, 4 and 6 share places 3 to 5 for (50+40+30)/3 = 40, and the next place is 6. Under the present key the same input would find zeros in row 7, so the case cannot be expressed without extending the helper.

Two smaller rows complete the tie handling. Points 50, 20, 20, 20 tie three seats for the last places at (30+20+10)/3 = 20. Points 5, 9, 9, 5 form two separate ties at one table, giving 35 twice and then 15 twice. The second row matters because a place counter that is right after one tie can still be wrong after another.

`platziereNachSpielpunkten` is documented to leave the place points alone, which `werteTisch` cannot demonstrate because it fills them in. I therefore build four `TischWertung` entries by hand, each with a distinct place-point value and a stale place of 9. After the call the ids must read 3, 1, 7, 5, the places 1, 1, 3, 3, and each place-point value must still belong to its id. The ids are deliberately not ascending, so sorting ties by id instead of by seat order would fail.

The existing place test always asks for round 1, table 1. A function that ignored one of those arguments would pass it. I use two rounds whose second tables differ in size and in winner: round 1 ranks players 4, 5, 3 with the three-seat key, and round 2 ranks players 5, 4 with the two-seat key. Either ignored argument gives a different list.

For the round overload I need the same starting position as the test that corrects an early round, namely four rounds in which A scores 10 and B scores 0. Copying that loop would give two setups that can drift apart, so I move it into a helper, `vierRunden`, and let both tests start from it. The older test keeps its marker in slot 5, its shown round 2 and all of its expectations.

The new correction leaves round 4 shown and gives B 30 points in round 1. B then wins round 1, so A's mode total becomes 5+20+20+20 = 65 and B's becomes 20+5+5+5 = 35. Those totals alone would also come out if the points landed in round 4 by mistake. The test therefore also checks that slot 1 holds 30, that slot 4 still holds 0, and that rounds 2 to 4 keep mode points 20 and 5.

The bounds need both sides. The header allows 1 to `MAX_RUNDEN` and promises an empty result for any other round. I check that `MAX_RUNDEN` itself is accepted and counted, so 1 point from round 1 gives a game total of 1+7 = 8. I then check that -1, 0 and `MAX_RUNDEN + 1` return nothing and leave round 1, the totals and the mode points untouched. The row for 0 matters most, since slot 0 holds the total and a stray write there would look plausible.

The quotient bonus depends on the best score at the table, so one player's new score can change everybody's mode points. With 40, 20, 10, 0 in mode 4 and a bonus of 10, the values are 50, 35, 22.5 and 10. When player 4 rises to 80, they become 35, 22.5, 11.25 and 50. An implementation that refreshed only the edited player would fail here.

That four-seat case also touches the returned ids. The header promises only that the player comes first, not how the others follow. I therefore compare the sorted list with the whole table and then check the first id, using a small `sortiert` helper and the `<algorithm>` header. Fixing the order of the rest would turn a detail that nobody promises into a requirement.

For `speichereSpielpunkte` I use two tables in round 1 while round 2 is shown, with entries for players 4, 3, 2, 1 and then 4 again. The second entry for player 4 must replace 10 by 30, which turns his loss against player 3's 20 into a win. The expected ids are 4, 3, 2, 1, each once, and round 2 must stay at zero. The first entries for the players of each table are next to each other, so the expected order follows from the documented contract and not from whether recomputation probably happens per entry or at the end.

A second test stores a single entry, then an empty list. The single entry for player 4 must refresh players 4 and 3 and leave the first table at zero, and the empty list must return nothing and change nothing. I leave out entries with an unknown id here, because the header does not state what that function does with them; for `updateSpielpunkte` it does, so an id of `MAX_SPIELER + 1` joins the existing id 0 check.

Two existing slots gain a check where the setup already supports it. In `modi`, the 3 mode points preset for round 1 must survive scoring round 2, which the totals only imply. In `leererSitzWirdUebergangen`, `werteTisch` itself must leave out the empty chair, so a failure there points at the ranking and not at the storing. All the fractions I expect are exact in binary, so the list comparisons do not depend on rounding.

@@ -4,11 +4,12 @@
 #include "support/turnierbau.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Point keys for tables of 2, 3 and 4; row 1 holds a marker that must never be read.
+// Point keys for tables of 2, 3, 4 and 7; row 1 holds a marker that must never be read.
 void setzeSchluessel(Turnier& t) {
     // The key is indexed [table size][place]; row 1 holds 999 so that any lookup for a table of
     // one shows up.
@@ -17,6 +18,8 @@
     s[2][1] = 20, s[2][2] = 5;
     s[3][1] = 30, s[3][2] = 20, s[3][3] = 10;
     s[4][1] = 40, s[4][2] = 30, s[4][3] = 20, s[4][4] = 10;
+    // The full table: 70 for place 1 down to 10 for place 7.
+    for (int platz = 1; platz <= 7; ++platz) s[7][platz] = 80 - 10 * platz;
 }
 
 // One table in round 1 whose seat k holds player k with the given game points.
@@ -39,6 +42,55 @@
     QList<double> werte;
     for (int id = 1; id <= anzahl; ++id) werte << spielerMitId(t, id).moduspunkte[runde];
     return werte;
+}
+
+QList<int> spielPunkteRunde(Turnier& t, int runde, int anzahl) {
+    QList<int> werte;
+    for (int id = 1; id <= anzahl; ++id) werte << spielerMitId(t, id).spielpunkte[runde];
+    return werte;
+}
+
+// A and B at one table in rounds 1 to 4, mode 3; round 4 is shown. Each round scores A 10 and
+// B 0, so the two-seat key gives A 20 and B 5 every time.
+Turnier vierRunden() {
+    Turnier t;
+    meldeSpieler(t, {"A", "B"});
+    setzeSchluessel(t);
+    t.einstellungen.modus = 3;
+    for (int r = 1; r <= 4; ++r) {
+        setzeRunde(t, r, {{1, 2}});
+        updateSpielpunkte(t, 1, 10);
+        updateSpielpunkte(t, 2, 0);
+    }
+    return t;
+}
+
+// Four players without points at two tables, mode 3; round 2 is shown.
+Turnier zweiTische() {
+    Turnier t;
+    meldeSpieler(t, {"A", "B", "C", "D"});
+    setzeSchluessel(t);
+    t.einstellungen.modus = 3;
+    setzeRunde(t, 1, {{1, 2}, {3, 4}});
+    setzeRunde(t, 2, {{1, 3}, {2, 4}});
+    return t;
+}
+
+QList<int> idsVon(const QList<TischWertung>& tabelle) {
+    QList<int> ids;
+    for (const TischWertung& w : tabelle) ids << w.id;
+    return ids;
+}
+
+QList<double> platzpunkteVon(const QList<TischWertung>& tabelle) {
+    QList<double> werte;
+    for (const TischWertung& w : tabelle) werte << w.platzpunkte;
+    return werte;
+}
+
+QList<int> sortiert(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -70,6 +122,18 @@
                                    << QList<int>{1, 1, 1, 1} << QList<double>{25, 25, 25, 25};
         QTest::newRow("negative points")
             << QList<int>{-3, 0} << QList<int>{2, 1} << QList<int>{1, 2} << QList<double>{20, 5};
+        // Seats 2 to 4 share places 2 to 4: (30+20+10)/3 = 20.
+        QTest::newRow("three tie for the last places")
+            << QList<int>{50, 20, 20, 20} << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 2, 2}
+            << QList<double>{40, 20, 20, 20};
+        // (40+30)/2 = 35 for the first pair, (20+10)/2 = 15 for the second.
+        QTest::newRow("two ties at one table")
+            << QList<int>{5, 9, 9, 5} << QList<int>{2, 3, 1, 4} << QList<int>{1, 1, 3, 3}
+            << QList<double>{35, 35, 15, 15};
+        // Seats 3, 4 and 6 share places 3 to 5, (50+40+30)/3 = 40, and the next place is 6.
+        QTest::newRow("full table of seven")
+            << QList<int>{10, 70, 30, 30, 50, 30, 20} << QList<int>{2, 5, 3, 4, 6, 7, 1}
+            << QList<int>{1, 2, 3, 3, 3, 6, 7} << QList<double>{70, 60, 40, 40, 40, 20, 10};
     }
 
     void plaetzeUndPlatzpunkte() {
@@ -87,6 +151,40 @@
             QCOMPARE(tabelle[k].platz, plaetze[k]);
             QCOMPARE(tabelle[k].platzpunkte, platzpunkte[k]);
         }
+    }
+
+    void platzierenLaesstPlatzpunkteStehen() {
+        // The ids are not ascending, so a tie sorted by id would show; the stale place 9 must go.
+        QList<TischWertung> tabelle{
+            {7, 20, 0.5, 9}, {3, 50, 1.5, 9}, {5, 20, 2.5, 9}, {1, 50, 3.5, 9}};
+        platziereNachSpielpunkten(tabelle);
+
+        QCOMPARE(idsVon(tabelle), (QList<int>{3, 1, 7, 5}));
+        QList<int> plaetze;
+        for (int k = 0; k < tabelle.size(); ++k) plaetze << tabelle[k].platz;
+        QCOMPARE(plaetze, (QList<int>{1, 1, 3, 3}));
+        // Every seat keeps its own place points.
+        QCOMPARE(platzpunkteVon(tabelle), (QList<double>{1.5, 3.5, 0.5, 2.5}));
+    }
+
+    void werteTischNimmtRundeUndTisch() {
+        Turnier t;
+        meldeSpieler(t, {"A", "B", "C", "D", "E"});
+        setzeSchluessel(t);
+        setzeRunde(t, 1, {{1, 2}, {5, 3, 4}});
+        setzeRunde(t, 2, {{1, 2, 3}, {4, 5}});
+        const QList<int> runde1{90, 80, 10, 40, 20};
+        const QList<int> runde2{70, 60, 50, 1, 6};
+        for (int id = 1; id <= 5; ++id) {
+            spielerMitId(t, id).spielpunkte[1] = runde1[id - 1];
+            spielerMitId(t, id).spielpunkte[2] = runde2[id - 1];
+        }
+
+        // Table 2 has three seats in round 1 and two in round 2, each with its own key row.
+        QCOMPARE(idsVon(werteTisch(t, 1, 2)), (QList<int>{4, 5, 3}));
+        QCOMPARE(platzpunkteVon(werteTisch(t, 1, 2)), (QList<double>{30, 20, 10}));
+        QCOMPARE(idsVon(werteTisch(t, 2, 2)), (QList<int>{5, 4}));
+        QCOMPARE(platzpunkteVon(werteTisch(t, 2, 2)), (QList<double>{20, 5}));
     }
 
     void modi_data() {
@@ -120,6 +218,7 @@
         // ranked.
         QCOMPARE(berechneModusPunkte(t, 3, 2), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(modusPunkteRunde(t, 2, 4), erwartet);
+        QCOMPARE(modusPunkteRunde(t, 1, 4), (QList<double>{3, 3, 3, 3}));  // not scored again
         // The total in slot 0 is round 1's 3 plus the new round 2 value.
         for (int id = 1; id <= 4; ++id)
             QCOMPARE(spielerMitId(t, id).moduspunkte[0], 3 + erwartet[id - 1]);
@@ -181,6 +280,9 @@
 
         QCOMPARE(berechneModusPunkte(t, 3, 1), (QList<int>{2, 1, 3}));
         QCOMPARE(modusPunkteRunde(t, 1, 5), (QList<double>{20, 30, 10, 0, 0}));
+        // The ranking itself leaves the chair out, not only the stored mode points.
+        QCOMPARE(idsVon(werteTisch(t, 1, 1)), (QList<int>{2, 1, 3}));
+        QCOMPARE(platzpunkteVon(werteTisch(t, 1, 1)), (QList<double>{30, 20, 10}));
     }
 
     void spielerOhneSitzAendertNichts() {
@@ -194,16 +296,7 @@
     }
 
     void korrekturEinerFruehenRundeNachSpaeterenRunden() {
-        Turnier t;
-        meldeSpieler(t, {"A", "B"});
-        setzeSchluessel(t);
-        t.einstellungen.modus = 3;
-        // Each round scores A 10 and B 0, so the two-seat key gives A 20 and B 5 every time.
-        for (int r = 1; r <= 4; ++r) {
-            setzeRunde(t, r, {{1, 2}});
-            updateSpielpunkte(t, 1, 10);
-            updateSpielpunkte(t, 2, 0);
-        }
+        Turnier t = vierRunden();
         // Slot 5 lies beyond the drawn rounds, so A's total stays 40, not 1040.
         spielerMitId(t, 1).spielpunkte[5] = 1000;  // beyond the drawn rounds: not counted
 
@@ -223,10 +316,64 @@
         QCOMPARE(b.moduspunkte[0], 35.0);
     }
 
+    void korrekturMitRundenangabe() {
+        Turnier t = vierRunden();
+        // Round 4 stays shown while round 1 is corrected: B wins it, so A has 5+3·20 = 65 and B
+        // has 20+3·5 = 35.
+        QCOMPARE(updateSpielpunkte(t, 2, 30, 1), (QList<int>{2, 1}));
+
+        QCOMPARE(spielPunkteRunde(t, 1, 2), (QList<int>{10, 30}));
+        QCOMPARE(spielPunkteRunde(t, 4, 2), (QList<int>{10, 0}));
+        QCOMPARE(spielPunkteRunde(t, 0, 2), (QList<int>{40, 30}));
+        QCOMPARE(modusPunkteRunde(t, 1, 2), (QList<double>{5, 20}));
+        for (int r : {2, 3, 4}) QCOMPARE(modusPunkteRunde(t, r, 2), (QList<double>{20, 5}));
+        QCOMPARE(modusPunkteRunde(t, 0, 2), (QList<double>{65, 35}));
+    }
+
+    void letzteMoeglicheRunde() {
+        Turnier t = einTisch({1, 2});
+        setzeRunde(t, MAX_RUNDEN, {{1, 2}});
+        QCOMPARE(updateSpielpunkte(t, 1, 7, MAX_RUNDEN), (QList<int>{1, 2}));
+        QCOMPARE(spielerMitId(t, 1).spielpunkte[MAX_RUNDEN], 7);
+        QCOMPARE(spielerMitId(t, 1).spielpunkte[0], 8);  // 1 from round 1
+        QCOMPARE(modusPunkteRunde(t, MAX_RUNDEN, 2), (QList<double>{20, 5}));
+    }
+
+    void rundeAusserhalb_data() {
+        QTest::addColumn<int>("runde");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("slot of the total") << 0;
+        QTest::newRow("after the last") << MAX_RUNDEN + 1;
+    }
+
+    void rundeAusserhalb() {
+        QFETCH(int, runde);
+        Turnier t = einTisch({1, 2});
+        // The shown round 1 does not stand in for the wrong one.
+        QVERIFY(updateSpielpunkte(t, 1, 5, runde).isEmpty());
+        QCOMPARE(spielPunkteRunde(t, 1, 2), (QList<int>{1, 2}));
+        QCOMPARE(spielPunkteRunde(t, 0, 2), (QList<int>{0, 0}));
+        QCOMPARE(modusPunkteRunde(t, 1, 2), (QList<double>{0, 0}));
+    }
+
+    void neuerBesterAendertDenGanzenTisch() {
+        Turnier t = einTisch({40, 20, 10, 0}, 4, 10);
+        berechneModusPunkte(t, 1, 1);
+        QCOMPARE(modusPunkteRunde(t, 1, 4), (QList<double>{50, 35, 22.5, 10}));
+
+        // With 80 as the best score the others' bonuses halve to 5, 2.5 and 1.25, and each of them
+        // drops one place.
+        const QList<int> ids = updateSpielpunkte(t, 4, 80);
+        QCOMPARE(sortiert(ids), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(ids.first(), 4);  // only the player's own position is promised
+        QCOMPARE(modusPunkteRunde(t, 1, 4), (QList<double>{35, 22.5, 11.25, 50}));
+    }
+
     void spielpunkteOhneSpielerOderRunde() {
         Turnier t = einTisch({1, 2});
-        // Id 0 and shown round 0 both return nothing and leave the stored points as they were.
+        // Unknown ids and shown round 0 return nothing and leave the stored points as they were.
         QVERIFY(updateSpielpunkte(t, 0, 5).isEmpty());
+        QVERIFY(updateSpielpunkte(t, MAX_SPIELER + 1, 5).isEmpty());
         t.angezeigteRunde = 0;
         QVERIFY(updateSpielpunkte(t, 1, 5).isEmpty());
         QCOMPARE(spielerMitId(t, 1).spielpunkte[1], 1);
@@ -242,6 +389,33 @@
         updateSpielpunkte(t, 1, groesste);
         QCOMPARE(spielerMitId(t, 1).spielpunkte[0], groesste);
     }
+
+    void ergebnisseZweierTischeSpeichern() {
+        Turnier t = zweiTische();
+        // D's second entry replaces his 10, so he beats C's 20 after all.
+        const QList<SpielerPunkte> punkte{{4, 10}, {3, 20}, {2, 15}, {1, 5}, {4, 30}};
+        QCOMPARE(speichereSpielpunkte(t, 1, punkte), (QList<int>{4, 3, 2, 1}));
+
+        QCOMPARE(spielPunkteRunde(t, 1, 4), (QList<int>{5, 15, 20, 30}));
+        QCOMPARE(spielPunkteRunde(t, 0, 4), (QList<int>{5, 15, 20, 30}));
+        QCOMPARE(modusPunkteRunde(t, 1, 4), (QList<double>{5, 20, 5, 20}));
+        QCOMPARE(modusPunkteRunde(t, 0, 4), (QList<double>{5, 20, 5, 20}));
+        // The round shown is not the one stored.
+        QCOMPARE(spielPunkteRunde(t, 2, 4), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(modusPunkteRunde(t, 2, 4), (QList<double>{0, 0, 0, 0}));
+    }
+
+    void einzelnerEintragUndLeeresErgebnis() {
+        Turnier t = zweiTische();
+        // One entry scores its whole table and leaves the other table alone.
+        const QList<SpielerPunkte> einer{{4, 9}};
+        QCOMPARE(speichereSpielpunkte(t, 1, einer), (QList<int>{4, 3}));
+        QCOMPARE(modusPunkteRunde(t, 1, 4), (QList<double>{0, 0, 5, 20}));
+
+        QVERIFY(speichereSpielpunkte(t, 1, QList<SpielerPunkte>()).isEmpty());
+        QCOMPARE(spielPunkteRunde(t, 1, 4), (QList<int>{0, 0, 0, 9}));
+        QCOMPARE(modusPunkteRunde(t, 1, 4), (QList<double>{0, 0, 5, 20}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuspunkte)
